When the server accepts an upload with a 204, `televerser_fichier` rejects the call with "réponse illisible", although the file has been taken. The user then has reason to send it a second time. An upload answered with a 204 should succeed and give the page null.

The answer to an upload is also held to the 64 MiB allowance meant for files read into memory, although it is only JSON. It should have the same size limit as the successful answers of the API calls, and the "too large" error should state that limit. Reading a file must keep its present limit and results.

The upload and the in-memory read share `obtenir`, which runs the request and returns the body of a 2xx answer as a plain string. That suits `lire_fichier`, because the body is the file and the status has nothing more to say once it is known to be a success. It does not suit `televerser_fichier`, where the body is a JSON reply about a file that has already been sent. Both problems come from treating that reply as if it were a file.

The first problem is the 204. `obtenir` accepts any status from 200 to 299, so a 204 passes the status check. Its body is empty, neither broken off nor cut, so the function returns an empty string. `televerser_fichier` hands that string to `pont::lire_json_exterieur`. An empty text is not a JSON document, so the parse fails and the page gets "réponse illisible : " followed by the parser's text. By then the status has been discarded, and the upload code cannot tell a legitimate 204 from a 200 whose body is missing.

That wrong result matters more for an upload than it would for a read. A 2xx status means that the server has accepted the POST, yet the page's promise is rejected. The natural reaction is to send the file again, which probably leaves two copies on the server. A failure reported after a success is worse here than a vague error text.

The second problem is the limit. The lambda in `obtenir` gives every 2xx body `LIMITE_FICHIER_EN_MEMOIRE`, which is 64 MiB and is chosen to sit above the largest file the page may upload. The reply to an upload is not a file, so that reasoning does not apply to it. It is also parsed into a JSON tree, which usually takes more memory than its text. `relais_api.hpp` already declares `LIMITE_CORPS_SUCCES`, 16 MiB, for successful answers read into memory, and an upload reply belongs in that category.

For the 204, I want the status to reach the code that interprets the body. So `obtenir` returns the whole `http::Reponse` once it has been checked, instead of only its `corps`. The checks stay in one place and in the same order: the status first, then a body that broke off, then a body that was cut. A small function, `reponse_envoi`, turns the accepted answer into what the page receives. It returns `pont::Reponse::nul()` for a 204 and parses the JSON for every other success.

The simpler alternative is to treat any empty body as success in `televerser_fichier`, which would leave the return type of `obtenir` alone. I decide against it because a 200 or 201 with an empty body is a different situation: those statuses allow content, and the upload expects JSON there. Accepting the empty string would hide a faulty server reply. Only the 204 states that there is deliberately nothing to read, so the test is on the status.

For the limit, I pass it to `obtenir` as an argument. Deriving it inside from `requete.methode` would work today, but it would tie the size of an answer to the verb, when it really depends on what the caller does with the body. I could also use `corps_selon_statut` from the API calls, but `obtenir` needs the number itself to word the error for a cut body. With one parameter, the lambda and `texte_reponse_trop_grande` necessarily use the same value. I name the upload's value `LIMITE_REPONSE_ENVOI` and define it from `salle::LIMITE_CORPS_SUCCES`, so it follows the API limit if that ever changes.

The change of return type has one consequence nearby. `echec_transport` returns a `Resultat<std::string>`, which does not convert to a `Resultat<http::Reponse>`. It only ever builds an `Erreur`, so I make that its return type. `Resultat` has a constructor taking an `Erreur`, so the `return echec_transport(...)` in `obtenir` still works as written. The texts do not change: a `Client` failure keeps its own text and the others keep the prefix.

Take a POST answered with 204 and no body. Under the present lines `corps` is an empty string, `json` holds an error, and the page sees a rejection starting with "réponse illisible : ". Under the new lines `reponse->statut` is 204, `reponse_envoi` returns before any parsing, and the promise resolves with null. A 201 with the body `{"id":"a1"}` gives the same JSON result in both cases, and a 200 with an empty body is still refused as unreadable.

Now take an upload answered with 201 and 20 MiB of valid JSON. At present that fits under 64 MiB, so it is kept, parsed and returned. With the new limit reading stops at 16 MiB, `tronque` is set, and the page gets the text of `texte_reponse_trop_grande` for 16 MiB. This is a deliberate change for a caller, though a reply of that size to an upload makes little sense. A 20 MiB file fetched by `lire_fichier` is unaffected, since that call passes `LIMITE_FICHIER_EN_MEMOIRE`.

A read answered with 204 also keeps its present result. `lire_fichier` copies the body into a byte vector without looking at the status, so it still gives the page zero bytes. Error answers keep `LIMITE_CORPS_ERREUR` for both commands, and `erreur_serveur` still words them. What remains to be checked is the page's side: code that reads a field of the upload's result without testing for null would stumble on a 204. That is still easier to handle than a rejection for a file the server has accepted.

A test should run the upload command against a local server that answers 204 and expect a `Json` answer whose text is "null". Beside it, a 200 with an empty body must still give an error beginning with "réponse illisible : ", so that the exception stays limited to the 204. For the limit, a success body one byte over `LIMITE_CORPS_SUCCES` should be refused for an upload with the text for that limit. The same body should come back whole through `lire_fichier`, which shows that the two commands no longer share one allowance.

@@ -20,6 +20,12 @@
 
 // A file read into memory for the page: above the largest file the page lets anyone upload (50 MiB).
 constexpr std::size_t LIMITE_FICHIER_EN_MEMOIRE = 64 * 1024 * 1024;
+
+// The answer to an upload is JSON, not a file: it gets the limit of the API calls' answers.
+constexpr std::size_t LIMITE_REPONSE_ENVOI = salle::LIMITE_CORPS_SUCCES;
+
+// "No Content": a success that has no body by definition.
+constexpr long STATUT_SANS_CONTENU = 204;
 
 // An empty credential counts as none: it neither triggers the encryption check nor produces a
 // header.
@@ -59,17 +65,19 @@
 
 // A failure of the Client sort keeps its own text; the others get the prefix saying that the
 // server cannot be reached.
-Resultat<std::string> echec_transport(const http::Echec& e) {
+Erreur echec_transport(const http::Echec& e) {
   if (e.sorte == http::Echec::Sorte::Client) return Erreur{e.texte};
   return Erreur{std::string(salle::PREFIXE_INJOIGNABLE) + e.texte};
 }
 
-// The body of a 2xx answer (error bodies are read bounded), or the error text.
-Resultat<std::string> obtenir(http::Requete requete) {
-  // The size limit depends on the status: a 200 may fill up to 64 MiB, while a 404 gets only the
+// A 2xx answer with its complete body of at most `limite` bytes (error bodies are read bounded), or
+// the error text. The whole answer is returned because its status can matter to the caller: a 204
+// and a 200 with an empty body do not mean the same.
+Resultat<http::Reponse> obtenir(http::Requete requete, std::size_t limite) {
+  // The size limit depends on the status: a 200 may fill up to `limite`, while a 404 gets only the
   // smaller allowance for error bodies.
-  requete.corps_reponse = [](long s) {
-    return s >= 200 && s <= 299 ? http::Corps::memoire(LIMITE_FICHIER_EN_MEMOIRE)
+  requete.corps_reponse = [limite](long s) {
+    return s >= 200 && s <= 299 ? http::Corps::memoire(limite)
                                 : http::Corps::memoire(salle::LIMITE_CORPS_ERREUR);
   };
   auto resultat = http::executer(requete);
@@ -80,8 +88,8 @@
   // never a partial file.
   if (reponse.statut < 200 || reponse.statut > 299) return Erreur{erreur_serveur(reponse)};
   if (reponse.erreur_corps) return Erreur{*reponse.erreur_corps};
-  if (reponse.tronque) return Erreur{salle::texte_reponse_trop_grande(LIMITE_FICHIER_EN_MEMOIRE)};
-  return std::move(reponse.corps);
+  if (reponse.tronque) return Erreur{salle::texte_reponse_trop_grande(limite)};
+  return std::move(reponse);
 }
 
 pont::Reponse telecharger_fichier(const Cible& c, const std::string& nom) {
@@ -102,13 +110,25 @@
   // takes them.
   auto requete = preparer(c, false, DELAI_LECTURE);
   if (!requete) return pont::Reponse::erreur(requete.erreur());
-  auto corps = obtenir(std::move(*requete));
-  if (!corps) return pont::Reponse::erreur(corps.erreur());
-  return pont::Reponse::octets(std::vector<std::uint8_t>(corps->begin(), corps->end()));
-}
-
-// Sends the bytes as the POST body and expects JSON in return. The strings are taken by value so
-// that a large file can be moved into the request instead of copied again.
+  auto reponse = obtenir(std::move(*requete), LIMITE_FICHIER_EN_MEMOIRE);
+  if (!reponse) return pont::Reponse::erreur(reponse.erreur());
+  // The body is the file, whatever the 2xx status: an empty one is an empty file.
+  const std::string& corps = reponse->corps;
+  return pont::Reponse::octets(std::vector<std::uint8_t>(corps.begin(), corps.end()));
+}
+
+// What the page gets for an upload the server accepted. A 204 says that the file was taken and that
+// there is nothing to add, so the page gets null; reporting it as a failure would invite the user
+// to send the file again. Any other success must carry JSON, and an empty body is then an error.
+pont::Reponse reponse_envoi(const http::Reponse& reponse) {
+  if (reponse.statut == STATUT_SANS_CONTENU) return pont::Reponse::nul();
+  auto json = pont::lire_json_exterieur(reponse.corps);
+  if (!json) return pont::Reponse::erreur("réponse illisible : " + json.erreur());
+  return pont::Reponse::json(*json);
+}
+
+// Sends the bytes as the POST body and expects JSON in return, or a 204 without a body. The strings
+// are taken by value so that a large file can be moved into the request instead of copied again.
 pont::Reponse televerser_fichier(const Cible& c, std::string octets, std::string nom, std::string type) {
   auto requete = preparer(c, false, DELAI_ENVOI);
   if (!requete) return pont::Reponse::erreur(requete.erreur());
@@ -116,11 +136,9 @@
   // The file's name and type come first, then the credentials.
   requete->entetes.insert(requete->entetes.begin(), {{"x-nom-fichier", std::move(nom)}, {"content-type", std::move(type)}});
   requete->corps = std::move(octets);
-  auto corps = obtenir(std::move(*requete));
-  if (!corps) return pont::Reponse::erreur(corps.erreur());
-  auto json = pont::lire_json_exterieur(*corps);
-  if (!json) return pont::Reponse::erreur("réponse illisible : " + json.erreur());
-  return pont::Reponse::json(*json);
+  auto reponse = obtenir(std::move(*requete), LIMITE_REPONSE_ENVOI);
+  if (!reponse) return pont::Reponse::erreur(reponse.erreur());
+  return reponse_envoi(*reponse);
 }
 
 }  // namespace
